The video command can take only one stretch of a video. `--from` and `--to` each hold a single time, and a repeated pair silently replaces the earlier one, so a GIF made of several scenes needs several runs and joining by hand. I want a repeatable `--range` option that takes FROM-TO, FROM- or -TO and puts the stretches into one GIF in the order given. The memory check and the `--progress` bar should cover all stretches together. A stretch without frames should be named in the error. Mixing `--range` with `--from` or `--to` should be a usage error.

CmdVideo keeps the requested time in two optionals, `From` and `To`, and every occurrence of `--from` or `--to` assigns to them. From these it computes one `Start` and one `End`, stores them in `Options.StartPTS` and `Options.EndPTS`, and calls `ImportVideoRange` once. The limit to a single stretch therefore comes only from how this function is written. Nothing about decoding or saving seems to require it.

The present lines also hide the limit. With `--from 0 --to 5 --from 60 --to 70`, the second pair overwrites the first, so `Start` becomes 60,000,000 and `End` becomes 70,000,000. The first five seconds are dropped without any message. Someone who tries to pick two scenes this way gets a valid GIF that holds only half of what was asked for.

The importer already fits the need. `ImportVideoRange` is documented as appending the kept frames of a range to the image it is given, and it takes the decoder by reference. Calling it once per stretch with the same `Doc` should therefore join the stretches. The alternative is to import each stretch into a document of its own and copy the frames across, which adds a second document and a copying step for no gain.

I considered giving repeated `--from` and `--to` the new meaning, but a command line that repeats one of them works today and uses the last value, and that should stay. Pairing them is also ambiguous when one side is left out. A separate `--range` option keeps both ends in one argument, so each stretch is complete by itself. If it appears together with `--from` or `--to`, I raise a `TUsageError`, because no reading of that combination is obvious.

The syntax splits at the first dash. A valid time has only digits, dots and colons, so the dash cannot belong to one. `5-10` gives 5,000,000 and 10,000,000 microseconds, `60-` sets only the start, and `-10` sets only the end. Text without a dash, and a lone dash, fail with a message that shows the accepted forms. For `1-2-3` the second part is `2-3`, which `TimeOption` rejects because it is not a time.

When no `--range` is given, I put `From` and `To` into the list as its only entry, so there is one path through the rest of the function. The rules for resolving a range move into a helper unchanged. A missing start is 0, a missing end is the duration or the largest time when the duration is unknown, and reversed ends are swapped. A `--from 10 --to 5` import still covers 5 to 10 seconds, and `--range 10-5` behaves in the same way.

As an example, take a video of 90 seconds and `--range 5-10 --range 60-`. The first entry resolves to 5,000,000 through 10,000,000 and the second to 60,000,000 through 90,000,000. Both are imported in that order. If the two options are written the other way round, the last thirty seconds come first in the GIF. I do not sort or merge the ranges, because the order on the command line is a useful choice, and repeating a range is a simple way to replay a scene.

Both ends of a range are included, as the declaration of `RangeFrameCount` says. With `--range 0-5 --range 5-10`, a frame that lies exactly at five seconds is therefore probably imported twice. I leave that as it is. Dropping it would make the second range mean something different depending on its neighbour, and the user can start the second range slightly later.

The memory check needs care. Today it estimates the kept frames of the one range and refuses the import when `FitsVideoImportBudget` says no. Checking each range separately would accept several ranges that fit one by one but not together. I therefore add up the kept frames and test the running total after each range. The frame step restarts in every range, so `KeptFrameCount` is applied per range before adding. Testing inside the loop also stops at the first range that goes over the budget.

For the count, the end is still held to the known duration, and `std::max` still guards a start past it. On a 90-second video, `--range 100-` has an end of 90 seconds, which is before its start, so the ends are swapped to 90 and 100. The count then uses 90 to 90. That is exactly what `--from 100` gives today, so the new option adds no special case.

The progress callback receives 0 to 100 for one import, so with several imports the bar would jump back to the start for each one. I scale the value by source frames instead. With ranges of 100 and 300 source frames, 50 percent of the second gives (100 * 100 + 50 * 300) / 400, which is 62 in integer arithmetic, and the bar has 24 marks. With a single range the count cancels out, so the bar shows the same numbers as before. The drawing code moves into a small function and its output stays the same.

On failure the loop stops, because the importer leaves the image empty on anything but `irDone` and the earlier stretches are lost anyway. The line break after the bar is still written once, before any failure is thrown. A budget refusal keeps its message. For a range without frames I append the text of the `--range` value, since with three ranges the bare message does not say which one is wrong. For `--from` and `--to` that text is empty and the message stays as it is.

What still has to be checked is the second positioning. After the first import the decoder stands somewhere inside the file or at its end, and the next range may lie earlier. The importer probably seeks for each start, and `Seek` is documented as flushing the decoder, so this should work on seekable files. A file that cannot seek probably fails on a later range. The command summary in `cli_video.h` does not name `--range` yet and needs its own update.

Tests should pin down the order first: two ranges must give the frames of the first followed by those of the second, and the swapped command line must give the swapped result. The open forms `60-` and `-10` should match the corresponding `--from` and `--to` runs. Usage errors should cover `--range 5`, `--range -`, `--range 1-2-3` and `--range` combined with `--from`. One range past the end should show that the failure names that range. The existing expectations on `ParseVideoTime` are unaffected, because I only call it through `TimeOption`.

@@ -1,9 +1,10 @@
 /*
  * Turns the video command line into an import and a save. CmdVideo reads its own options, hands
- * each unknown argument to the save-option parser and converts --from and --to into microseconds
- * with ParseVideoTime. It then opens the decoder, reads the video's information and works out the
- * time range, the frame step and the output size. The expected memory is checked before any frame
- * is decoded. The chosen range is imported into a looping document, which is then saved through
+ * each unknown argument to the save-option parser and converts the times of --from, --to and
+ * --range into microseconds with ParseVideoTime. It then opens the decoder, reads the video's
+ * information and works out the time ranges, the frame step and the output size. The expected
+ * memory of all ranges together is checked before the first one is imported. The ranges are
+ * imported in the order given into one looping document, which is then saved through
  * SaveWithOptions.
  */
 #include "cli_video.h"
@@ -93,12 +94,64 @@
     return T;
 }
 
+// A stretch of the video as the command line gives it; an end that is left out stays empty.
+struct TTimeRange {
+    std::optional<long long> From, To;  // microseconds
+    std::string Text;                   // the value of --range, empty for --from and --to
+};
+
+// "5-10" sets both ends, "5-" only From and "-10" only To. A time holds no dash, so the first dash
+// separates the two; a further one ends up in To and is refused there.
+TTimeRange ParseRange(const std::string& Text)
+{
+    const auto Dash = Text.find('-');
+    if (Dash == std::string::npos || Text.size() == 1)
+        throw TUsageError{"--range takes FROM-TO, FROM- or -TO: \"" + Text + "\""};
+    TTimeRange R;
+    R.Text = Text;
+    if (Dash > 0) R.From = TimeOption("--range", Text.substr(0, Dash));
+    if (Dash + 1 < Text.size()) R.To = TimeOption("--range", Text.substr(Dash + 1));
+    return R;
+}
+
+// A stretch with both ends settled for the opened video.
+struct TImportRange {
+    std::int64_t Start = 0, End = 0;  // microseconds
+    std::int64_t Frames = 0;          // expected source frames
+    std::string Text;                 // as in TTimeRange
+};
+
+TImportRange ResolveRange(const TTimeRange& Range, const TVideoInfo& Info)
+{
+    TImportRange R;
+    R.Text = Range.Text;
+    R.Start = Range.From.value_or(0);
+    // Without an end the range runs to the duration, or to the largest time when the duration is
+    // unknown (0 or less).
+    R.End = Range.To ? *Range.To : (Info.Duration > 0 ? Info.Duration : std::numeric_limits<std::int64_t>::max());
+    // A reversed range is accepted: --from 10 --to 5 imports from 5 to 10 seconds.
+    if (R.End < R.Start) std::swap(R.Start, R.End);
+    // Only for the frame count, the end is held to the known duration. std::max(R.Start, RangeEnd)
+    // makes a start past the end count as an empty range.
+    const std::int64_t RangeEnd = Info.Duration > 0 ? std::min(R.End, Info.Duration) : R.End;
+    R.Frames = RangeFrameCount(R.Start, std::max(R.Start, RangeEnd), Info);
+    return R;
+}
+
+// Draws a 40-character bar over the same line with \r; at 50% that is 20 '#' and 20 spaces.
+void DrawReadingBar(int Percent)
+{
+    std::cerr << "\rreading [" << std::string(std::size_t(Percent * 40 / 100), '#')
+              << std::string(std::size_t(40 - Percent * 40 / 100), ' ') << "] " << Percent << "%";
+}
+
 }  // namespace
 
 int CmdVideo(const std::vector<std::string>& Args, std::ostream& Out)
 {
     std::string Input, Output;
     std::optional<long long> From, To;
+    std::vector<TTimeRange> Ranges;
     std::optional<int> Every;
     std::optional<TSize> Size;
     bool Nearest = false;
@@ -115,6 +168,8 @@
             From = TimeOption(A, Value());
         } else if (A == "--to") {
             To = TimeOption(A, Value());
+        } else if (A == "--range") {
+            Ranges.push_back(ParseRange(Value()));
         } else if (A == "--every") {
             Every = ParseInt(Value(), "--every");
             if (*Every < 1) throw TUsageError{"--every must be 1 or more"};
@@ -132,6 +187,9 @@
         }
     }
     if (Input.empty() || Output.empty()) throw TUsageError{"video needs IN and -o OUT.gif"};
+    if (!Ranges.empty() && (From || To)) throw TUsageError{"--range cannot be combined with --from or --to"};
+    // --from and --to, or neither of them, are a single range.
+    if (Ranges.empty()) Ranges.push_back({From, To, {}});
     CheckSaveOptions(Save);
 
     TFFDecoder Decoder;
@@ -141,15 +199,7 @@
     // work.
     if (!Info.HasVideo || (!Decoder.HasFrame() && !Decoder.Decode())) throw TFailure{Input, video_msg::NoVideo};
 
-    std::int64_t Start = From.value_or(0);
-    // With no --to the range runs to the duration, or to the largest time when the duration is
-    // unknown (0 or less).
-    std::int64_t End = To ? *To : (Info.Duration > 0 ? Info.Duration : std::numeric_limits<std::int64_t>::max());
-    // A reversed range is accepted: --from 10 --to 5 imports from 5 to 10 seconds.
-    if (End < Start) std::swap(Start, End);
     TVideoImportOptions Options;
-    Options.StartPTS = Start;
-    Options.EndPTS = End;
     // Without --every, the step comes from DefaultReduction applied to the video's frame interval.
     Options.Every = Every.value_or(DefaultReduction(Info.FrameInterval));
     Options.Smooth = !Nearest;
@@ -165,30 +215,49 @@
         Options.Width = Size->Width;
         Options.Height = Size->Height;
     }
-    // Only for the frame count, the end is held to the known duration. std::max(Start, RangeEnd)
-    // makes a start past the end count as an empty range.
-    const std::int64_t RangeEnd = Info.Duration > 0 ? std::min(End, Info.Duration) : End;
-    const std::int64_t Kept = KeptFrameCount(RangeFrameCount(Start, std::max(Start, RangeEnd), Info), Options.Every);
-    if (!FitsVideoImportBudget(VideoImportBytes(Kept, Options.Width, Options.Height)))
-        throw TFailure{Input, OneLine(video_msg::TooLarge)};
-    if (Save.Progress)
-        Options.OnProgress = [](int Percent) {
-            // Draws a 40-character bar over the same line with \r; at 50% that is 20 '#' and 20
-            // spaces.
-            std::cerr << "\rreading [" << std::string(std::size_t(Percent * 40 / 100), '#')
-                      << std::string(std::size_t(40 - Percent * 40 / 100), ' ') << "] " << Percent << "%";
-            return true;
-        };
+    std::vector<TImportRange> Parts;
+    std::int64_t SourceFrames = 0, Kept = 0;
+    for (const TTimeRange& Range : Ranges) {
+        Parts.push_back(ResolveRange(Range, Info));
+        SourceFrames += Parts.back().Frames;
+        // The frame step starts anew in each range, so the kept frames are counted range by range.
+        Kept += KeptFrameCount(Parts.back().Frames, Options.Every);
+        // The running total is checked: ranges that fit one by one may not fit together.
+        if (!FitsVideoImportBudget(VideoImportBytes(Kept, Options.Width, Options.Height)))
+            throw TFailure{Input, OneLine(video_msg::TooLarge)};
+    }
 
     TEditableImage Doc;
     // Set before the import, so an imported video loops unless the save options change it.
     Doc.Looping = true;
-    const TVideoImportResult Result = ImportVideoRange(Decoder, Options, Doc);
+    TVideoImportResult Result = TVideoImportResult::irDone;
+    std::string FailedRange;
+    std::int64_t Done = 0;  // source frames of the ranges already imported
+    for (const TImportRange& Part : Parts) {
+        Options.StartPTS = Part.Start;
+        Options.EndPTS = Part.End;
+        if (Save.Progress)
+            // One bar for all ranges, each with a share as large as its source frames.
+            Options.OnProgress = [&Part, Done, SourceFrames](int Percent) {
+                DrawReadingBar(int((Done * 100 + Percent * Part.Frames) / SourceFrames));
+                return true;
+            };
+        Result = ImportVideoRange(Decoder, Options, Doc);
+        if (Result != TVideoImportResult::irDone) {
+            FailedRange = Part.Text;
+            break;
+        }
+        Done += Part.Frames;
+    }
     if (Save.Progress) std::cerr << '\n';
     // A budget refusal during the import is reported with the same message as the estimate check
     // above.
     if (Result == TVideoImportResult::irTooLarge) throw TFailure{Input, OneLine(video_msg::TooLarge)};
-    if (Result != TVideoImportResult::irDone) throw TFailure{Input, video_msg::NoFrame};
+    if (Result != TVideoImportResult::irDone) {
+        std::string Message = video_msg::NoFrame;
+        if (!FailedRange.empty()) Message += ": \"" + FailedRange + "\"";
+        throw TFailure{Input, Message};
+    }
     SaveWithOptions(Doc, Save, Input, Output, Out);
     return 0;
 }
